An archive can hold several WAD members under one name, for example a tar file that was updated by appending a newer copy. Each of them is read, but their records carry the same path and the same member name, so someone comparing the figures cannot tell which copy a record describes. When a member's name has already occurred in the archive, its record should say which member of that name it is. This should hold for members that are read and for members that cannot be read. Records of members whose names do not repeat should stay as they are.

Each member event becomes one record, built from `reading.path` and the member's name and given to `reading.handle`. Those two values are all that identifies the record. Nothing in `Reading` remembers which names have already come, so a second member called `levels.wad` gets exactly the same identification as the first. The figures may differ, but nothing in the record says which copy they belong to.

Repeated names are legitimate. Appending to a tar file leaves the old copy in place and puts the new one after it, and a zip file can also carry two entries of one name. Most extraction tools end up with the last copy on disk, so the later record is usually the one a user cares about. Dropping the earlier copies would be the wrong answer, though. The records go out as soon as each member is read, so the first copy has already left when the second arrives, and a reader of figures may well want both.

That streaming also decides what can be marked. The first record of a name cannot mention a repeat that has not happened yet, and holding records back until the end of the archive would break the promise that each is handed on as soon as it is read. So I mark the second and later members of a name and leave the first one alone. An unmarked record followed by one that calls itself member 2 is unambiguous. The cost is a map from name to count in `Reading`, which lives only as long as the one `readArchive` call.

For where to put the information, the obvious alternative is to change the member name itself, say by adding a number to it. I reject that, because callers may use the name as a key or show it as the archive's own spelling. `WadFigures` already has `notices`, a list of lines about the WAD, and a line there leaves path, member and figures untouched. That list does not hold for an error record, where only path, member and the error are meaningful. For such a record the same words therefore go in parentheses after the error text.

Take a tar with two readable members, both named `levels.wad`. Under the present lines the handler gets two records with the same path and the member `levels.wad`, with nothing added to either. Under the new lines the first record is the same as before, and the second has one more notice at the end of its list: "member 2 of this name in the archive". A third copy would say "member 3 of this name in the archive".

Now suppose the second copy's descriptor cannot be adopted. Today its error is "cannot read back the unpacked member", which does not say which `levels.wad` failed. With the change it reads "cannot read back the unpacked member (member 2 of this name in the archive)". The same happens to the module's own text in a `kArchiveMemberError` event, and to an error record that `readWad` returns. Failed members have to be counted too. If the first copy fails and the second is read, the second is still member 2, and skipping failures would give it the wrong position.

`kArchiveMemberError` and `kArchiveError` share one return today, and they have to part. An archive error may name a member, but only to say where the damage is, so it is not one more member of that name. Counting it could label a damage report as a repeat of a member that was read perfectly well. Its record therefore keeps going straight to `reading.handle` with its text unchanged, and so does the record for an unknown event. Names are compared byte for byte, because names that differ in case already look different in the output.

The order inside the `kArchiveMember` case matters. The descriptor must be adopted before anything else in that case can throw, and the map can throw when it allocates. Counting happens only once a finished record is being handed on, so adoption still comes first and the existing comment stays true. `Reading` is initialised as an aggregate, so I give the new member its own empty initialiser at the end of the list, in line with the others.

A test should read an archive with one name used twice, and check that the first record has no such notice, that the second has it, and that both keep the same member name. A second case should make one copy unreadable and check the error text, and a third should use two different names and expect no mark at all. One thing still has to be checked outside this code: whether any writer treats a non-empty `notices` as a sign of damage, since until now those lines have probably come only from the directory walk.

@@ -3,11 +3,18 @@
  * one blocking call to the module's read, which calls handleEvent with a Reading that holds the
  * caller's arguments and gathers the outcome. The handler's answer goes back as 1 or 0, so its
  * false ends the reading.
+ *
+ * An archive may hold several members of one name (one updated by appending does). Each is read,
+ * and the record of every one after the first says which member of that name it is.
  */
 #include "maplog/archive_reader.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "maplog/private_modules.h"
 #include "maplog/read_wad.h"
@@ -24,7 +31,34 @@
   const MemberHandler& handle;
   ArchiveReading outcome;
   std::exception_ptr failure;  // thrown here, carried past the module and thrown again
+  // How many members of each name came so far, the unreadable ones included. Names are compared
+  // byte for byte, as the archive stores them.
+  std::unordered_map<std::string, std::size_t> membersByName;
 };
+
+// Which of the archive's members of one name a record belongs to, counted from 1.
+std::string repeatedNameText(std::size_t nth) {
+  return "member " + std::to_string(nth) + " of this name in the archive";
+}
+
+// Hands on one member's record. Members of one name share path and name, so a record after the
+// first says which it is: in its notices, or in the error text of a member that could not be read,
+// since an error record's notices do not hold. The first is already with the handler when the
+// second comes, so it stays unmarked.
+bool handMember(Reading& reading, WadFigures&& record) {
+  if (record.member) {
+    const std::size_t nth = ++reading.membersByName[*record.member];
+    if (nth > 1) {
+      const std::string which = repeatedNameText(nth);
+      if (record.error) {
+        *record.error += " (" + which + ")";
+      } else {
+        record.notices.push_back(which);
+      }
+    }
+  }
+  return reading.handle(std::move(record));
+}
 
 bool onEvent(Reading& reading, const ArchiveEvent& event) {
   const std::optional<std::string> member =
@@ -34,11 +68,15 @@
     case kArchiveMember: {
       // Adopted first: the descriptor is this side's to close whatever follows.
       std::optional<ReadOnlyFile> file = ReadOnlyFile::adopt(event.fd);
-      if (!file) return reading.handle(errorRecord(reading.path, member, "cannot read back the unpacked member"));
-      return reading.handle(readWad(*file, reading.path, member, reading.request));
+      if (!file) {
+        return handMember(reading, errorRecord(reading.path, member, "cannot read back the unpacked member"));
+      }
+      return handMember(reading, readWad(*file, reading.path, member, reading.request));
     }
-    case kArchiveMemberError:
-    case kArchiveError: return reading.handle(errorRecord(reading.path, member, text));
+    case kArchiveMemberError: return handMember(reading, errorRecord(reading.path, member, text));
+    case kArchiveError:
+      // A member named here only says where the damage is; it is not one more member of that name.
+      return reading.handle(errorRecord(reading.path, member, text));
     case kArchiveNotRecognised:
       reading.outcome.recognised = false;
       reading.outcome.reason = text;
@@ -72,7 +110,7 @@
     unavailable.reason = error;
     return unavailable;
   }
-  Reading reading{path, request, handle, {}, {}};
+  Reading reading{path, request, handle, {}, {}, {}};
   // Only kArchiveNotRecognised clears this: a damaged archive stays recognised, and its error
   // reaches the handler as a record.
   reading.outcome.recognised = true;
